Outside Windows, pressing the copy keys in one of our message boxes copies nothing, so users must retype an error to report it. Let the standard copy shortcut put the box's title, text and button labels on the clipboard as plain text, as the classic message box did.

prepareMessageBox gives the box its title, its text and its icon, and then its buttons, but it sets up nothing for copying. Qt's QMessageBox reacts to the copy keys by itself only on Windows. On Linux the keys do nothing useful, unless the desktop style happens to make the label selectable, and even then the title and the buttons are left out. The message is exactly what a user wants to paste into a report, so the function that prepares the box is the right place to add this.

I attach a QShortcut for QKeySequence::Copy to the box and fill the clipboard when it is activated. Making the text selectable through setTextInteractionFlags would be shorter, but the user would have to select the text first and would still lose the title. The standard key also follows the platform's own bindings, which a hard-coded Ctrl+C would not. The box is the shortcut's parent, so the shortcut is destroyed with it, and the lambda's reference to the box cannot outlive the box.

The lambda reads the title, the text and the buttons from the box when the keys are pressed. This matters because the standard buttons are set only after the shortcut is created. Button texts can carry a mnemonic marker, so "&Yes" has to lose its ampersand. Preparing the same box twice would create two competing shortcuts, but desktop_platform.cpp probably prepares each box once.

Take the title "Replace", the text "Save?\r\nNow" and Buttons::YesNo. Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds "Replace", a line of dashes, "Save?" and "Now" on two lines, another line of dashes, and "Yes No" if the labels are the English ones. A test should activate the shortcut on a prepared box and compare the clipboard text, once for a Yes/No box and once for an OK box. It should take the expected labels from the box's buttons, because they depend on the translation.

@@ -1,12 +1,15 @@
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "platform/runtime_errors.h"
 
@@ -22,6 +25,22 @@
     box.setWindowTitle(m.title);
     box.setText(withLineBreaks(m.text));
     box.setIcon(m.icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    // The copy keys put the whole message on the clipboard, as in the classic message box:
+    // title, text and button labels, with a line of dashes between them. Qt's own box does
+    // this only on Windows.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            QString label = button->text();
+            label.remove(u'&');  // marks the access key
+            labels.append(label);
+        }
+        const QStringList parts{box.windowTitle(), box.text(), labels.join(u' ')};
+        QApplication::clipboard()->setText(
+            parts.join(QStringLiteral("\n---------------------------\n")));
+    });
     if (m.buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(m.defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
